An interpolated rotation at the time of an outer key is only approximately that key, because it is rebuilt from a rotation vector. Two-key interpolation at t = 1 and three-key interpolation at the first or last key time should return that key's matrix exactly, so that keyed poses survive sampling. Equal key times must stay invalid.

In the three-key function the weights are already exact at the outer keys. With times 0, 1, 3 and t = 3, alpha is -1, beta and delta are both 2 and gamma is -6, so w2 is 1 and w0 is zero. The vector r is then simply q2, but the result is still RtRotationVectorToRotMatrix of that vector multiplied by k1. That goes through a float conversion and a product, so it is generally r2 plus rounding noise. At t = 0 the same happens with w0 equal to 1 and r0. The two-key form has the same problem at t = 1, where the documented D^t·a becomes b·aᵀ·a, which in floats need not equal b.

I copy the key when the requested time is exactly its time. A tolerance would create a small zone where motion freezes, and orthonormalizing the result would still not give the key back. The base key needs no such treatment in the three-key form, since both weights vanish at t1. The spline code computes its two-key parameter as (x - t[b]) / (t[c] - t[b]), which is exactly 1 when x equals t[c], so an exact comparison does catch that case.

Equal key times need care, because the header says they give infinities or NaNs. With times 1, 1, 3 and t = 1, gamma is 0 and w2 is 0/0. A bare t == t0 test would hide that by returning r0, so the three-key copies also require a nonzero gamma. Aliasing is safe: out is assigned from one intact key and the function returns at once. One visible consequence is that a slightly skewed key now comes back as it is, skew included.

Tests should compare with operator== rather than a tolerance: two keys at t = 1, and three keys at times 0, 1, 3 sampled at 0 and at 3. They should also cover out aliasing a key, and check that times 1, 1, 3 at t = 1 still do not return r0. The comment that describes the method needs to mention the copied keys.

@@ -1,7 +1,8 @@
 /*
  * Blends rotations and rigid transforms between two or three keys, and evaluates a parabola and a
  * table curve. Rotations are made relative to one key, turned into a rotation vector, scaled or
- * weighted there, then turned back and multiplied onto that key. The transform functions split
+ * weighted there, then turned back and multiplied onto that key; at the exact time of another key
+ * that key's rotation is copied instead. The transform functions split
  * each key into rotation and translation, pass the rotation to the matrix functions and blend the
  * translation per axis. The setInterpolated members forward to the free functions with *this as
  * the output.
@@ -56,6 +57,12 @@
 void RtInterpolateRotMatrix(RtRotMatrix& out, const RtRotMatrix& a, const RtRotMatrix& b,
                             float t)
 {
+    // At t = 1 the result is b itself; the way through the rotation vector would only return it
+    // with rounding errors.
+    if (t == 1.0f) {
+        out = b;
+        return;
+    }
     // The copy keeps the last product's right operand apart from out when out is a.
     const RtRotMatrix ka = a;
     RtRotMatrix P;
@@ -92,6 +99,16 @@
     // just two Lagrange weights are needed. For times 0, 1, 2 and t = 1.5, gamma is -2, w2 is
     // 0.375 and w0 is -0.125. At t = t1 both weights vanish and the result is r1.
     const float gamma = (alpha * beta) * (beta - alpha);
+    // At an outer key's time the result is that key, copied to keep it free of rounding errors.
+    // Equal key times make gamma zero and still run into the division below.
+    if (gamma != 0.0f && t == t0) {
+        out = r0;
+        return;
+    }
+    if (gamma != 0.0f && t == t2) {
+        out = r2;
+        return;
+    }
     const float w2 = ((alpha * delta) * (delta - alpha)) / gamma;
     const float w0 = ((beta * delta) * (beta - delta)) / gamma;
     const RtPoint r{q2.x * w2 + q0.x * w0, q2.y * w2 + q0.y * w0, q2.z * w2 + q0.z * w0};
